The letter-of-marque ring test accepts a ring that is only partly correct. With three letters added it checks two of the six links, and after the head is removed it checks just one of the four that remain. It also never confirms that the first two nations are found before it expects them to be gone, and it never removes a letter from the middle. The test should verify the count, the head and both links of every letter after each removal, and cover a middle removal and reuse of an emptied ring, so that a damaged ring cannot pass.

The comment above the removals says that removing the head relinks the ring around the gap. Relinking takes two writes, one to the next letter's `prev` and one to the previous letter's `next`. The present checks look at the head and at `letters[1].prev`, which covers only the first write. Nothing looks at `letters[2].next`, although that link has to stop pointing at the removed letter.

A concrete faulty removal shows the effect. Suppose it sets the neighbour's `prev`, moves the head and lowers the count, but forgets to write `next` on the previous letter. After `letters[0]` is removed, the head is `&letters[1]` and `letters[1].prev` is `&letters[2]`, so both link checks pass while `letters[2].next` still holds `&letters[0]`. If the nation lookup walks by the count, it visits nations 2 and 4 only, so `Camp_HasLetterOfMarque(1)` is false as expected. The two remaining removals still end with a null head and a count of 0, and the test passes on a broken ring.

The lookup checks have a similar hole. Nation 1 is expected to be absent after the head goes, and nation 2 after the ring is empty, but neither is ever expected to be present beforehand. Only nation 4, on the last letter, gets a positive check. A lookup that examined nothing but the head's `prev` would find 4 and miss 3, then miss 1 after the first removal, and satisfy every line. An absence check means something only once presence has been shown, so I want nations 1 and 2 confirmed while all three letters are in the ring.

I could add the missing `EXPECT_EQ` lines one by one, but a ring of three has six links, and the full set of checks is needed again after each removal. Written out, that is a long run of near-identical lines in which one omission is easy to overlook, which is how the present gap looks. A fixture helper, `ExpectRing`, takes the expected letters with the head first and derives all the checks from that list: the count, the head, and `next` and `prev` of each letter. The call then states the ring's order directly.

The helper steps through the expected letters and not through the links themselves. A walk that followed `next` until it returned to the head could loop forever on exactly the damage I want to catch, or dereference a null link. Indexing the expected list modulo its size compares each stored pointer without following it, so a broken ring produces ordinary failures. For an empty list the loop body does not run, which avoids a modulo by zero, and the expected head is null.

Since several steps share the helper, a bare failure would point at a line inside it and not say which step went wrong. Each call therefore passes a short description that goes into a `SCOPED_TRACE`, and the link messages give the letter's position in the expected ring. These are `EXPECT` checks, so one run shows all the wrong links of a step together. That helps, because a missed write usually leaves one direction intact and the other broken.

With the faulty removal above, the new check after the head goes expects the ring `letters[1]`, `letters[2]`. The count of 2 and the head match, and so do `letters[1].next`, `letters[1].prev` and `letters[2].prev`. The `next` of `letters[2]` should be `&letters[1]` but is `&letters[0]`, so the step described as "head removed" fails at letter 1 of the expected ring. A correct removal satisfies all six comparisons.

The direct checks on count, head and closing links that `ExpectRing` replaces are all still made by it. For three letters it expects `letters[0].prev` to be `&letters[2]` and `letters[2].next` to be `&letters[0]`, as now, and it adds the four inner links. For the empty ring it expects the null head and the zero count. The checks therefore become stricter without losing anything.

The existing order of removals goes from head to last letter to only letter, so every letter removed is either the head or the head's `prev`. A removal that unconditionally moves the head to the removed letter's `next` would not be caught by the new one-letter check, since the last letter's `next` is already the head, so the middle position deserves a case of its own, where both of its neighbours stay in the ring. A separate test removes `letters[1]` from three and expects `letters[0]` to remain the head with `letters[2]` on both sides of it. It also expects nation 2 to be gone while 1 and 4 are still found.

That test then adds the same letter again, which should put it last, because the first letter keeps the head and a newcomer closes the ring. This covers a node that has already been through the ring once, which matters because nodes belong to whoever adds them and can be used again. Next it removes from the head until nothing is left and adds one letter to the emptied ring. A letter alone must be its own `next` and `prev`, and an `Add` or `Remove` that treats the one-letter ring wrongly shows up there.

I expect all of this to hold for the routines as they stand, because it follows from a circular list whose first letter stays the head, but the suite still has to be run to confirm it. I deliberately leave the links of a removed letter unchecked, since nothing promises what they contain. The helper uses `size_t`, so I include `<cstddef>` for it. No production code is involved, and the tests still rely on the fixture to reset `gCampaign` once their local letters are finished with.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/wire.h"
@@ -24,6 +25,20 @@
         gCampaign = CampaignState{};
         Camp_ClearKeyedRecords();
     }
+
+    // Expects the ring to hold exactly these letters, head first: the count, the head and both
+    // links of every letter. It steps through the expected letters and never follows a link, so a
+    // broken ring fails the checks instead of hanging the test.
+    static void ExpectRing(const char* step, const std::vector<const LetterOfMarque*>& expected) {
+        SCOPED_TRACE(step);
+        const size_t count = expected.size();
+        EXPECT_EQ(gCampaign.letterCount, count);
+        EXPECT_EQ(gCampaign.letters, expected.empty() ? nullptr : expected.front());
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(expected[i]->next, expected[(i + 1) % count]) << "next of letter " << i;
+            EXPECT_EQ(expected[i]->prev, expected[(i + count - 1) % count]) << "prev of letter " << i;
+        }
+    }
 };
 
 TEST_F(CampaignListsTest, LettersFormARingWhoseHeadMovesOnWhenRemoved) {
@@ -33,26 +48,52 @@
     letters[1].nation = 2;
     letters[2].nation = 4;
     for (LetterOfMarque& letter : letters) Camp_AddLetterOfMarque(&letter);
-    EXPECT_EQ(gCampaign.letterCount, 3u);
-    EXPECT_EQ(gCampaign.letters, &letters[0]);
-    // The first letter added stays the head, and the ring closes with the head's prev on the last
-    // letter and the last letter's next back on the head.
-    EXPECT_EQ(letters[0].prev, &letters[2]);
-    EXPECT_EQ(letters[2].next, &letters[0]);
+    // The first letter added stays the head, the others follow in the order they were added, and
+    // the ring closes between the last letter and the head.
+    ExpectRing("three added", {&letters[0], &letters[1], &letters[2]});
+    // Every nation is found first, so that its absence after a removal means something.
+    EXPECT_TRUE(Camp_HasLetterOfMarque(1));
+    EXPECT_TRUE(Camp_HasLetterOfMarque(2));
     EXPECT_TRUE(Camp_HasLetterOfMarque(4));
     EXPECT_FALSE(Camp_HasLetterOfMarque(3));
 
     // Removing the head moves gCampaign.letters on to its next and relinks the ring around the
     // gap; removing the final letter leaves a null head and a zero count.
     Camp_RemoveLetterOfMarque(&letters[0]);
-    EXPECT_EQ(gCampaign.letters, &letters[1]);
-    EXPECT_EQ(letters[1].prev, &letters[2]);
+    ExpectRing("head removed", {&letters[1], &letters[2]});
     EXPECT_FALSE(Camp_HasLetterOfMarque(1));
+    EXPECT_TRUE(Camp_HasLetterOfMarque(4));
     Camp_RemoveLetterOfMarque(&letters[2]);
+    ExpectRing("last removed", {&letters[1]});
+    EXPECT_TRUE(Camp_HasLetterOfMarque(2));
+    EXPECT_FALSE(Camp_HasLetterOfMarque(4));
     Camp_RemoveLetterOfMarque(&letters[1]);
-    EXPECT_EQ(gCampaign.letters, nullptr);
-    EXPECT_EQ(gCampaign.letterCount, 0u);
+    ExpectRing("ring emptied", {});
     EXPECT_FALSE(Camp_HasLetterOfMarque(2));
+}
+
+TEST_F(CampaignListsTest, AMiddleLetterLeavesTheHeadAloneAndReturnsAtTheEnd) {
+    std::array<LetterOfMarque, 3> letters{};
+    letters[0].nation = 1;
+    letters[1].nation = 2;
+    letters[2].nation = 4;
+    for (LetterOfMarque& letter : letters) Camp_AddLetterOfMarque(&letter);
+
+    Camp_RemoveLetterOfMarque(&letters[1]);
+    ExpectRing("middle removed", {&letters[0], &letters[2]});
+    EXPECT_TRUE(Camp_HasLetterOfMarque(1));
+    EXPECT_FALSE(Camp_HasLetterOfMarque(2));
+    EXPECT_TRUE(Camp_HasLetterOfMarque(4));
+
+    Camp_AddLetterOfMarque(&letters[1]);
+    ExpectRing("middle added again", {&letters[0], &letters[2], &letters[1]});
+    EXPECT_TRUE(Camp_HasLetterOfMarque(2));
+
+    // Emptied from the head, the ring starts afresh with the next letter added.
+    for (size_t i : {0, 2, 1}) Camp_RemoveLetterOfMarque(&letters[i]);
+    ExpectRing("emptied from the head", {});
+    Camp_AddLetterOfMarque(&letters[2]);
+    ExpectRing("one added to the emptied ring", {&letters[2]});
 }
 
 TEST_F(CampaignListsTest, KeyedRecordsKeepDuplicatesAndRoundTripInOrder) {
